While a playlist is being created or edited in the playlists window, using Edit Song Info or Delete Song on a song in the music folder list refreshes the playlist view. Songs added or removed but not yet saved can be lost without a word. The unsaved playlist should survive both commands. Its rows for a song whose info was edited should show the new texts, its rows for a deleted song should go, and the total play time should match. Outside New and Edit, the view should refresh as it does today.

Both song commands finish with the same step. SSEditMP3_Click calls ListView3_Click once the dialog has closed, and SSDeleteMP3_Click calls it after trying to remove the file. The comment in SSEditMP3_Click gives the motive: the edit may have renamed songs that the playlist view shows. That is right when ListView1 only displays a stored playlist. It is wrong when ListView1 is a working copy, because ListView3_Click probably clears the list and refills it from the Playlists store, which knows nothing of unsaved rows.

Take a stored playlist with songs A and B. The user starts an edit and clicks C, so ListView1 holds A, B and C. The user then deletes an unrelated song D from the music folder. Under the present lines the final ListView3_Click brings back A and B, and C is gone although nobody cancelled. With the new lines the list stays A, B, C, since no row matches D. If the deleted song is A instead, the list becomes B, C.

Skipping the refresh alone is not enough, because the working copy would then go stale. Suppose a new playlist holds the row "Intro" by "Ann", and that song is renamed to "Opening". Today showEditedSong rewrites only ListView2's current row. With no playlist chosen in ListView3, the refresh probably leaves ListView1 alone, so the built list still says "Intro". Saving would then store a title that probably no longer has a file in the folder. With the new lines the row reads "Opening" as soon as the editor reports the change.

I put the update for an edited song into showEditedSong because the old and the new texts are both at hand there: the current row still has the old title and artist until the loop overwrites it. I therefore copy its texts first and use them to find the matching rows in ListView1. The song editor's save already reaches this method with the five texts, so its signature and its effect on ListView2 stay as they are. Comparing the rows after the dialog returns, inside SSEditMP3_Click, would also work, but it would have to work out afterwards whether anything was saved.

Another option would be to disable both song buttons while a playlist is being built. That would avoid the conflict, but it would take away commands that people can use today in that state, and correcting a song's title while collecting songs is a reasonable thing to do. Keeping the refresh and merging unsaved rows back in afterwards would be more complicated, because the order and the repeated songs would have to be reconstructed.

Rows are matched by title and artist, ignoring letter case, through the existing same helper. The same song can stand in the list more than once, so the helper collects every matching row instead of stopping at the first. Collecting before deleting also means that no index shifts while the loop runs, and a ListItem deleted while in a list leaves that list by itself. For an edited song I write only as many columns as each playlist row has, because rows loaded from the store may carry fewer texts than rows copied from ListView2. texts.value gives an empty text for anything missing.

The total play time needs its own attention. The refresh probably recomputed it as its last step, so the branches that no longer refresh must call showTotal themselves. In the delete handler the row removal and showTotal share one trap step, and that step runs even if removing the file failed. This matches today's handler, where the refresh also follows regardless of that failure. Outside New and Edit, both handlers still call ListView3_Click.

Tests should cover four cases. In edit mode, an added row must survive deleting another song. Deleting a song that appears twice in the working list must remove both rows and lower the total. In new mode, showEditedSong must rename the matching row and leave the others alone. With both flags at 0, showEditedSong must leave ListView1 untouched and deletion must still refresh the view.

@@ -108,6 +108,22 @@
     auto* it = new ListItem(texts);
     lv->addTopLevelItem(it);
     return it;
+}
+
+// True from New or Edit until Save or Cancel: ListView1 then holds a list that is not stored yet.
+bool buildingPlaylist(const frmSongs& w) { return w.NewPlaylistFlag == 1 || w.EditPlaylistFlag == 1; }
+
+// The rows of a list that show the song of this title and artist; a playlist may hold it more
+// than once. They are gathered first, so callers may delete them.
+QList<ListItem*> songRows(const ListView* lv, const QString& title, const QString& artist)
+{
+    QList<ListItem*> rows;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        ListItem* it = lv->topLevelItem(i);
+        if (same(it->text(0), title) && same(it->text(1), artist))
+            rows << it;
+    }
+    return rows;
 }
 
 // Files of a folder in name order, as the folder's file list shows them.
@@ -827,8 +843,17 @@
     ListItem* row = ListView2->currentItem();
     if (!row)
         return;
+    const QStringList before = RowTexts(row);
     for (int i = 0; i < 5; ++i)
         row->setText(i, texts.value(i));
+    // A playlist being built is not reloaded after the edit, so its rows of the song change here;
+    // a row keeps the number of columns it has.
+    if (buildingPlaylist(*this)) {
+        for (ListItem* it : songRows(ListView1, before[0], before[1]))
+            for (int c = 0; c < it->columnCount(); ++c)
+                it->setText(c, texts.value(c));
+        showTotal();
+    }
 }
 
 std::optional<QString> frmSongs::chosenPlaylist() const
@@ -879,8 +904,13 @@
             trap([&] { dlg->Show(true); });
         }
     }
-    // The playlist view is refreshed afterwards, as the edit may have renamed songs it shows.
-    trap([this] { ListView3_Click(); });
+    // The playlist view is refreshed afterwards, as the edit may have renamed songs it shows. A
+    // playlist being built is left alone: a reload would drop its unsaved changes, and
+    // showEditedSong has already changed its rows.
+    trap([this] {
+        if (!buildingPlaylist(*this))
+            ListView3_Click();
+    });
 }
 
 void frmSongs::SSDeleteMP3_Click()
@@ -941,7 +971,16 @@
         if (!RemovePath(path))
             throw AppError(Err::PathFileAccess, QStringLiteral("Path/File access error"));
     });
-    trap([this] { ListView3_Click(); });
+    trap([&] {
+        if (!buildingPlaylist(*this)) {
+            ListView3_Click();
+            return;
+        }
+        // A playlist being built loses only the deleted song; its other unsaved changes stay.
+        for (ListItem* it : songRows(ListView1, title, artist))
+            delete it;
+        showTotal();
+    });
 }
 
 void frmSongs::SSPicEdit_Click()
